The deposit interest rates dialog shows rows of percentages and dates, but it says nothing about what they add up to. A user can leave a month between two periods, or let the last rate run out, and the dialog gives no hint that deposits then earn nothing. While editing, the user should see below the grid which rate applies today and which days from the earliest start on have no rate. This should follow cell changes and row removal, leaving out rows that are unreadable or end before they start. What Save accepts and the messages for unreadable cells must stay as they are.

The dialog is a plain editor for rows of text. The constructor calls addRow for each loaded rate, and save later turns the cells back into a collInterestRates. Between those two moments nothing interprets the rows. The loop in save looks at each row on its own: is the percentage a number, is the start a date, is the end either empty or a date. No code there compares one row with another.

That matters because the meaning of the list lies between the rows. GetInterestRateForDate gives 0 when no rate covers a day, and when several cover it, it picks the one that started last. An overlap is therefore legitimate and has a clear result, while a hole between two periods silently means that no interest is paid. The person typing the dates is the one who can notice such a hole, so the dialog should make it visible.

Take two rows, with today being 10/03/2024: 4.5000 from 01/01/2024 to 31/01/2024, and 5.0000 from 01/03/2024 with an empty end. In the present loop every check passes for both rows, both go into the collection, and February is never mentioned. With the new lines, a label under the grid reads "Today (10/03/2024) deposits earn 5.0000 % a year." and, on a second line, "Days without a rate: 01/02/2024 to 29/02/2024."

I considered refusing a hole in save, but that would be wrong. A company may have had months without interest, and nothing in the collection's interface calls a gap an error. A question box on every save would also be a nuisance for a list that is gapped on purpose. A passive note informs the user, leaves the decision with them, and does not alter which lists can be saved.

The note has to read the same cells as save, and by the same rules. If I parsed them a second time in separate code, the two readings could drift apart, and the note would then describe something other than what gets stored. So I move the reading of one row into readRow, which returns either a clsInterestRate or the column and text of the first problem. save informs the user with that text under the title "Invalid Input", selects the cell and returns false, as it does now. The order of the checks and the three messages carry over unchanged, so the local refuse lambda has no further purpose.

There is one difference in the circumstances of the two callers. save runs when every row is complete, so the present code dereferences each item directly. The note is refreshed from cellChanged, which can fire while addRow is still filling a row, when the later cells have no item yet. readRow therefore treats a missing item as empty text. A half-filled row then has no start date and counts as unreadable, instead of causing a null dereference.

describeRates builds a collection from the rows that read well and asks it about today. It calls AnyInEffect first, because GetInterestRateForDate returns 0 both for a genuine zero rate and for no rate at all, and these deserve different sentences. With a 0.0000 row in force the note says that deposits earn 0.0000 % a year; with no covering row it says that no rate covers today. Today comes from the context's clock, so a test with a FixedClock can pin the text exactly.

Rows that cannot be read are left out of the note, since the user is often halfway through typing one. If the end cell of the second example row holds "soon", only the January row counts, and the note says that no rate covers today, followed by "Days without a rate: 01/02/2024 onwards." Pressing Save in that state still reports the end date message and selects column 2 of that row. A row whose end lies before its start is also left out, through Covers on its own start date. It covers no day, and its end date would otherwise mislead the search for gaps. Save already refuses such a rate with its own message, so I add no check for it.

For the gaps I sort the collected rates by start and walk through them, keeping the first day that the rates so far leave open. When a rate starts later than that day, the days in between form one gap. A rate without an end closes everything after it, so the walk stops there. A rate that lies wholly inside an earlier one must not pull the open day backwards, so that day only moves when the rate's end reaches it. If an open day remains after the walk, it is reported as running onwards, which tells the user that the list ends at some point. Days before the earliest start are not reported, because there is no natural day from which to count them.

The sort is a stable_sort on the temporary collection, so rows with the same start keep their grid order. It touches neither the grid nor the collection that save builds, which still receives the rows in grid order. The walk and the sort cost next to nothing for the handful of rows such a list probably has, so I see no reason to compute the note less often.

There are two triggers for a refresh. cellChanged covers edits and the cells of an added row. Removing a row does not change a cell, so the model's rowsRemoved signal is connected as well; hooking the signal rather than the button's handler keeps both triggers together. Both connections are made after the loaded rows are in the grid, and one direct call fills the label at the start, including for an empty grid.

The header needs no new member, because the label is owned by the dialog and captured by the lambda that refreshes it. It sits between the grid and the buttons, wraps its text, and carries the object name lblEffect so that a test can find it. The grid keeps its stretch factor of 1, so it still takes the spare height.

A test should cover the gapped pair above, the same pair after the end date of the first row becomes 29/02/2024, and the removal of the row that is in force today. It should also have a short rate nested inside a longer one that runs past it, where no gap may appear between the two, and a zero rate beside the case of no rate at all. For save, it is worth confirming that each of the three unreadable cells still gives its present message and selection, since that code now goes through readRow.

@@ -3,7 +3,8 @@
  * lets the user add, remove and edit rows freely. On Save it parses every row into a fresh
  * collection and saves that collection as a whole, then closes. Parsing stops at the first cell it
  * cannot read, which is selected and reported, and nothing is saved in that case. A load failure
- * is shown, and the grid then holds whatever the collection contains.
+ * is shown, and the grid then holds whatever the collection contains. A note under the grid follows
+ * the rows as typed: it tells the rate of today and the days that no rate covers.
  */
 #include "frmDepositInterestRates.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rvh {
 
@@ -27,6 +30,78 @@
 // The same format is used for showing and for parsing dates, so a loaded date reads back unchanged
 // when saved.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One grid row as a rate or, when the problem is not empty, its first unreadable column and what
+// to tell the user about it.
+struct RowReading {
+    clsInterestRate rate;
+    int column = 0;
+    QString problem;
+};
+
+RowReading readRow(const QTableWidget* table, int row)
+{
+    // While addRow fills a row, its later cells have no item yet; they read as empty.
+    const auto text = [table, row](int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    const std::optional<Money> percentage = Money::parse(text(0));
+    if (!percentage)
+        return {{}, 0, QStringLiteral("Only numeric values can be entered into this field")};
+    const QDate start = QDate::fromString(text(1), kDateFormat);
+    if (!start.isValid())
+        return {{}, 1, QStringLiteral("Please enter the start date as dd/mm/yyyy.")};
+    // Empty end text gives an invalid date, which is accepted as an open end. Only text that
+    // is present but unreadable, such as "soon", is refused.
+    const QDate end = QDate::fromString(text(2), kDateFormat);
+    if (!text(2).isEmpty() && !end.isValid())
+        return {{}, 2, QStringLiteral("Please enter the end date as dd/mm/yyyy, or leave it empty.")};
+    return {{0, *percentage, start, end}, 0, QString()};
+}
+
+// The rate of today and the days without a rate, by the rows as typed. Rows that cannot be read
+// or that end before they start are left out.
+QString describeRates(const QTableWidget* table, const QDate& today)
+{
+    collInterestRates rates;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowReading reading = readRow(table, row);
+        const clsInterestRate& rate = reading.rate;
+        if (reading.problem.isEmpty() && rate.Covers(rate.StartDate))
+            rates.Add(rate.Percentage, rate.StartDate, rate.EndDate);
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const clsInterestRate& a, const clsInterestRate& b) {
+        return a.StartDate < b.StartDate;
+    });
+
+    QStringList gaps;
+    QDate open;  // the first day after the rates so far; null before the first and after an endless one
+    for (const clsInterestRate& rate : rates) {
+        if (open.isValid() && open < rate.StartDate)
+            gaps << QStringLiteral("%1 to %2").arg(open.toString(kDateFormat),
+                                                   rate.StartDate.addDays(-1).toString(kDateFormat));
+        if (rate.EndDate.isNull()) {
+            open = QDate();
+            break;
+        }
+        // A rate that ends within an earlier one leaves the open day where it is.
+        if (!open.isValid() || open <= rate.EndDate)
+            open = rate.EndDate.addDays(1);
+    }
+    if (open.isValid())
+        gaps << QStringLiteral("%1 onwards").arg(open.toString(kDateFormat));
+
+    const QString day = today.toString(kDateFormat);
+    // A rate of zero and no rate at all are told apart.
+    QString text = rates.AnyInEffect(today, today)
+                       ? QStringLiteral("Today (%1) deposits earn %2 % a year.")
+                             .arg(day, rates.GetInterestRateForDate(today).format(true))
+                       : QStringLiteral("No rate covers today (%1), so deposits earn no interest.").arg(day);
+    if (!gaps.isEmpty())
+        text += QStringLiteral("\nDays without a rate: ") + gaps.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +131,15 @@
     // end.
     for (const clsInterestRate& rate : rates)
         addRow(rate.Percentage.format(true), rate.StartDate.toString(kDateFormat), rate.EndDate.toString(kDateFormat));
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] { effect->setText(describeRates(m_rates, m_context.clock().today())); };
+    showEffect();
+    // Removing a row changes no cell, so it is followed separately.
+    connect(m_rates, &QTableWidget::cellChanged, this, showEffect);
+    connect(m_rates->model(), &QAbstractItemModel::rowsRemoved, this, showEffect);
 
     QPushButton* add = button(this, "cmdAdd", QStringLiteral("&Add"));
     QPushButton* remove = button(this, "cmdRemove", QStringLiteral("&Remove"));
@@ -85,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_rates, 1);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 }
 
@@ -100,29 +185,16 @@
 bool frmDepositInterestRates::save()
 {
     collInterestRates rates;
-    // Reports the problem, moves to the offending cell and returns false, so that each check can
-    // end save with a single return.
-    const auto refuse = [this](int row, int column, const QString& text) {
-        m_context.interaction().inform(text, QStringLiteral("Invalid Input"), Interaction::Icon::Exclamation);
-        m_rates->setCurrentCell(row, column);
-        return false;
-    };
     for (int row = 0; row < m_rates->rowCount(); ++row) {
-        // Every row is made by addRow, so each of the three cells has an item to read.
-        const std::optional<Money> percentage = Money::parse(m_rates->item(row, 0)->text().trimmed());
-        if (!percentage)
-            return refuse(row, 0, QStringLiteral("Only numeric values can be entered into this field"));
-        const QDate start = QDate::fromString(m_rates->item(row, 1)->text().trimmed(), kDateFormat);
-        if (!start.isValid())
-            return refuse(row, 1, QStringLiteral("Please enter the start date as dd/mm/yyyy."));
-        const QString endText = m_rates->item(row, 2)->text().trimmed();
-        // Empty end text gives an invalid date, which is accepted as an open end. Only text that
-        // is present but unreadable, such as "soon", is refused.
-        const QDate end = QDate::fromString(endText, kDateFormat);
-        if (!endText.isEmpty() && !end.isValid())
-            return refuse(row, 2, QStringLiteral("Please enter the end date as dd/mm/yyyy, or leave it empty."));
+        const RowReading reading = readRow(m_rates, row);
+        if (!reading.problem.isEmpty()) {
+            m_context.interaction().inform(reading.problem, QStringLiteral("Invalid Input"),
+                                           Interaction::Icon::Exclamation);
+            m_rates->setCurrentCell(row, reading.column);
+            return false;
+        }
         // Rows are added in grid order.
-        rates.Add(*percentage, start, end);
+        rates.Add(reading.rate.Percentage, reading.rate.StartDate, reading.rate.EndDate);
     }
     // The whole list is saved at once. On failure the dialog stays open with the rows as typed.
     try {
